The hit-point box and the damage field only understand a finished number. A player who types "18-5" in the box gets the current value set to 0 instead of 13. "12/20-5" silently drops the "-5", and damage given as "7+5" is ignored as if there were no hit.

Let both fields take simple additions and subtractions, including terms typed after the maximum in the box. Reductions that exceed the damage should leave a hit of 0. Plain numbers, and text that is neither a number nor a sum, must keep their present meaning, because the same paths carry the master's orders.

The sheet treats typed hit points as text until late in the process. `TextoDigitado` trims the box to what comes before the first slash, and `SetaPV` then turns that text into an integer with `InteiroPV`. That helper is a trimmed `toInt` with a default, so anything other than one whole number falls back to the default that the caller passes.

For the value being set, the default does harm. The guard is `TemDigito(atu)`, which only asks whether a digit occurs somewhere, and the line after it reads `InteiroPV(atu, 0)`. With "18-5" the guard passes, `toInt` fails and `n` becomes 0. The player wants 13 and gets 0, which is also a meaningful value in this game, so nothing about the result looks like a misreading.

For damage the result is milder but still wrong. `InteiroPV(dan, -1)` gives -1 for "7+5", and -1 stands for no hit, so 12 points of damage disappear. The test on condition 175 reads the same text a second time with a default of 0. It would therefore also take "7+5" for a run without damage and return early. The two readings have to change together, otherwise a stable character could take the hit and still leave through the no-damage exit.

The third gap is in `TextoDigitado`. The box shows the current value, a slash and the maximum, so the easiest way to type a change is to append it at the end, as in "12/20-5". The present cut returns "12" and the change is lost without a sign. If I taught only `SetaPV` about sums, this most natural way of typing one would still fail, so the cut has to carry trailing terms over to the current value and return "12-5".

I considered making a leading sign mean a relative change, so that "-3" would take three points off. That cannot work here, because "-3" is already a legitimate absolute value for a dying character, and the program's tests pin `TextoDigitado("-3")` as "-3". "+5" is likewise accepted by `toInt` today and means 5. I therefore require at least two terms before anything counts as a sum, and a single signed number keeps going through `InteiroPV`.

I also considered treating "18-5" in the box as a hit of 5. The box is for setting a value, though, and its rule about temporary points works on the number that is set. If a sum took a different route, "18-5" and "13" could leave different temporary points behind. I prefer the simple statement that a sum is another way to write its result, and that whoever wants the damage rule uses the damage argument.

The parsing goes into one helper, `SomaPV`, which returns an optional integer. It first checks the whole trimmed text against a strict pattern: a number with an optional sign, then one or more terms, each with a sign and digits. Only after that does it walk over the terms and add them up. Checking the shape first means that "18-", "18--5" or "1 2+3" is rejected as a whole, and no half-read value comes out of it.

Rejected text then goes to `InteiroPV` as before, so "18-" in the box still reads as 0 and a malformed hit still reads as -1. I could refuse such values instead, but that would change what existing callers get for text that has nothing to do with sums. It is a separate decision, and I leave it alone here.

Damage needs one rule of its own. A hit written with a reduction, such as "5-10", comes to -5, and passing that on would make it look like no hit. The blow did land and did nothing, so `DanoPV` raises a negative sum to 0, which the code already accepts as a valid hit. A plain "-5" is not a sum and comes back unchanged, so both places that read `dan` treat it exactly as they do now.

With concrete inputs, "18-5" as the value sets 0 under the present lines and 13 under the new ones. "7+5" as damage gives -1 now and 12 afterwards, and in the 175 test it gives 0 now and 12 afterwards, so the run no longer stops there. "12-5" as damage gives 7, and "5-10" gives 0. "13", "-3" and "+5" produce the same integers before and after.

The cut at the slash has two traps. The maximum can itself be negative, so "-3/-2" must not be read as a current value followed by "-2". The pattern therefore allows the maximum its own sign and counts only terms after its digits. The other trap is "/20-5", where nothing stands before the slash. Joining the tail there would give "-5", which `SetaPV` would take as an absolute value, whereas the present result is empty text and sets nothing. I require a number before the slash, and everything else falls through to the old cut.

Range matters a little too. Each term is read with `toInt` and the total is kept in a `qint64`, so several large terms cannot overflow while they are being added. If one term or the final total does not fit an `int`, the helper reports no sum and the text falls back to its default. That is also what one oversized number does today.

Callers do not need to change. The form passes the box text through `TextoDigitado` into `SetaPV`, and the master's order uses the same cut for values such as "25/20", which contain no trailing terms and still give "25". Whether the box itself lets the plus sign and blanks be typed depends on how the form sets it up, and that still has to be checked there.

Tests should pin `TextoDigitado` for "12/20-5", "-3/-2" and "/20-5" next to the plain cases. For `SetaPV` I would compare "18-5" with "13" as the value and expect equal records, including a case with temporary points. For damage I would check "7+5" against "12" with condition 175 both off and on, and "5-10" against "0". A malformed text such as "18-" deserves a case as well, so that the fallback stays deliberate.

@@ -5,6 +5,8 @@
  * damage are worked out from each other. OrdemMestre and NovoDia pass through SetaPV, while Cura
  * changes the record by itself; both ways end in Grava. SetaPV does not wait for an answer: it
  * hands the question to Perguntar, and a later call whose tp holds the answer carries on.
+ * The value and the hit it is given may be written as sums, such as "18-5" or "7+5". They are
+ * worked out here, so the form can pass on what was typed.
  */
 #include "PontosVidaFicha.h"
 
@@ -23,6 +25,19 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The pattern of one further term in a typed sum: its sign and its digits, with blanks allowed
+// before each of them. It is a group, so a "+" or "*" put after it repeats the whole term.
+QString TermoSoma()
+{
+    return QStringLiteral("(?:\\s*[+-]\\s*[0-9]+)");
+}
+
+}
 
 namespace PontosVidaFicha {
 
@@ -43,8 +58,19 @@
 }
 
 // Keeps the part before the slash: "12/20" gives "12", and text without a slash is returned whole.
+// Terms typed after the maximum count for the current value, since the end of the box is the
+// easiest place to type them: "12/20-5" gives "12-5". The sum itself is left for SetaPV.
 QString TextoDigitado(const QString &edt)
 {
+    // The maximum may carry a sign of its own: "-3/-2" has no term after it and gives "-3".
+    // A number has to stand before the slash. Otherwise the terms would be left alone and "/20-5"
+    // would set -5, while the plain cut below gives empty text, which sets nothing.
+    static const QRegularExpression comTermos(QStringLiteral("\\A\\s*([+-]?[0-9]+") + TermoSoma() +
+                                              QStringLiteral("*)\\s*/\\s*[+-]?[0-9]+(") + TermoSoma() +
+                                              QStringLiteral("+)\\s*\\z"));
+    const QRegularExpressionMatch m = comTermos.match(edt);
+    if (m.hasMatch())
+        return m.captured(1) + m.captured(2);
     const qsizetype barra = edt.indexOf(QLatin1Char('/'));
     return barra >= 0 ? edt.left(barra) : edt;
 }
@@ -103,6 +129,51 @@
     bool ok = false;
     const int n = t.trimmed().toInt(&ok);
     return ok ? n : padrao;
+}
+
+// What a typed sum comes to: "18-5+2" gives 15 and "-3+5" gives 2. There is no result for text of
+// another shape, nor for a term or a total that does not fit an int. One number alone is not a
+// sum, even with a sign, because "-3" is a value in itself and not a change of the current one.
+std::optional<int> SomaPV(const QString &t)
+{
+    // The whole text is checked first, so that "18-" or "18--5" is refused and not read in part.
+    static const QRegularExpression soma(QStringLiteral("\\A[+-]?[0-9]+") + TermoSoma() + QStringLiteral("+\\z"));
+    if (!soma.match(t.trimmed()).hasMatch())
+        return std::nullopt;
+    static const QRegularExpression termo(QStringLiteral("([+-]?)\\s*([0-9]+)"));
+    // Wider than the terms, so that adding them up cannot overflow before the total is checked.
+    qint64 total = 0;
+    QRegularExpressionMatchIterator termos = termo.globalMatch(t);
+    while (termos.hasNext()) {
+        const QRegularExpressionMatch m = termos.next();
+        bool ok = false;
+        const qint64 n = m.captured(2).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (m.captured(1) == QLatin1String("-"))
+            total -= n;
+        else
+            total += n;
+    }
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(total);
+}
+
+// The value to set: a whole number or a sum. Any other text reads as 0.
+int ValorPV(const QString &t)
+{
+    const std::optional<int> soma = SomaPV(t);
+    return soma ? *soma : InteiroPV(t, 0);
+}
+
+// The points of a hit: a whole number or a sum, or the default for any other text. Reductions
+// larger than the damage leave a hit of 0, so "5-10" gives 0. A negative number alone is returned
+// as it is, and the caller decides what it means.
+int DanoPV(const QString &t, int padrao)
+{
+    const std::optional<int> soma = SomaPV(t);
+    return soma ? std::max(0, *soma) : InteiroPV(t, padrao);
 }
 
 // A missing hook reads as the default, so each call has to pass the value that is neutral for its
@@ -221,8 +292,9 @@
     return ok;
 }
 
-// dan is a hit when it holds a whole number from 0 up, and atu sets the value when it holds a
-// digit; with both empty only the recalculation and what tp asks for remain. The steps build on
+// dan is a hit when it holds a whole number from 0 up or a sum, and atu sets the value when it
+// holds a digit, as a number or as a sum ("18-5" sets 13);
+// with both empty only the recalculation and what tp asks for remain. The steps build on
 // each other: maximum, hit, set value, healing, conditions, write, death, and last the questions.
 void TPontosVidaFicha::SetaPV(int tp, const QString &dan, const QString &atu)
 {
@@ -243,8 +315,9 @@
     RastroPV(QStringLiteral("Define PV_MAX ") + Valores(pv));
 
     // Damage: the temporary points take it first.
-    const int dano = InteiroPV(dan, -1);
-    // The default of -1 stands for no hit, which leaves 0 as a valid one.
+    const int dano = DanoPV(dan, -1);
+    // The default of -1 stands for no hit, which leaves 0 as a valid one. A sum always counts as a
+    // hit, since its reductions stop at 0.
     if (dano >= 0) {
         RastroPV(QStringLiteral("Dano Tomado ") + dan + QLatin1Char(' ') + Valores(pv));
         int d = dano;
@@ -264,7 +337,9 @@
     // A value set: above the base maximum the difference is temporary points, so the
     // current value is always the maximum less the damage.
     if (TemDigito(atu)) {
-        const int n = InteiroPV(atu, 0);
+        // A sum is only another way to write its result: "18-5" does exactly what "13" does, also
+        // to the temporary points, and is not handled as a hit of 5.
+        const int n = ValorPV(atu);
         RastroPV(QStringLiteral("Setagem de PV_ATU ") + atu + QLatin1Char(' ') + Valores(pv));
         // With a maximum of 25, of which 5 temporary, the base is 20. Setting 27 makes 7 temporary
         // points, a maximum of 27 and no damage; setting 15 drops the temporary points and leaves
@@ -339,8 +414,9 @@
         return;
     }
     // With 175 on, a run without damage ends here: no further point is asked for and no
-    // stabilising test is made. A new hit goes on.
-    if (Ativo(QStringLiteral("175")) && InteiroPV(dan, 0) == 0) {
+    // stabilising test is made. A new hit goes on, and it is read as in the damage step above, so
+    // that "7+5" is not taken for a run without damage.
+    if (Ativo(QStringLiteral("175")) && DanoPV(dan, 0) == 0) {
         Uteis::Trace(QStringLiteral("TFrmFichas.SetaPV_End"));
         return;
     }
